The `TFhledat` constructor is hard to read because it spells out the same setup steps for one control after another. Each control and the timer is created on one line and given its object name on the next, both buttons repeat the same auto-default call, and a long run of grid settings sits in the middle. The constructor should say once what the controls have in common, so that adding or changing one cannot miss a step. The dialog must stay exactly as it is: same object names, texts, grid settings, layout, tab order and key handling.

The constructor creates its children by hand. `Label1`, `Edit1`, `DBGrid1`, `Button1`, `Button2` and `Timer1` each get a `new` expression with `this` as the parent, followed by a separate `setObjectName` call that repeats the member's name both as the variable and inside the literal. That makes six copies of one two-step pattern, and the name in the second step is easy to forget or to copy wrongly when a control is added.

The buttons add a second repetition. After both are created and named, a comment explains that Enter belongs to the dialog and not to the focused button, and then `setAutoDefault(false)` is called once for each button. The rule applies to every button of this dialog, but the code states it per button and away from the creation. A third button copied from the first two lines of an existing one would keep Qt's default auto-default behaviour, and nothing at that spot would point to the omission.

The grid is a different case. `DBGrid1` exists once, so its settings are not duplicated, but ten configuration calls in a row, all prefixed with `DBGrid1->` and four of them going through one of the two headers, bury the two lines that matter to the dialog: creating `m_model` and attaching the view to it. Together the calls describe one thing, a headerless list in which a single whole row can be selected. That description deserves a name.

I start with the object name, because everything else builds on it. A small function template, `named`, takes a freshly created child and a name, calls `setObjectName` and returns the same pointer with its own type. It has to be a template because the result is assigned to members of different types: `QLabel`, `QLineEdit` and `QTimer` directly, and `QPushButton` and `QTableView` through the two functions that build on it. A plain function taking `QObject *` would force a cast at each assignment.

On top of it, `makeButton` creates a button, names it and switches auto-default off, and the comment about Enter moves there with the call it explains. For `Button2` the present lines produce a button with the text "storno", the object name "Button2" and auto-default false, in three statements spread over the block. With `makeButton(QStringLiteral("Button2"), QStringLiteral("storno"), this)` the text, the name and the flag have the same values, and the flag can no longer be left out.

`makeButton` takes two strings next to each other, so they can be swapped without a compiler error. I put the name first and the text second, and the parameters are called `name` and `text`. Swapping them for `Button1` would give a button labelled "Button1" with the object name "převzít", which is obvious as soon as the dialog is opened and also fails any lookup by name. A struct for two arguments and two calls would be more machinery than the risk justifies.

`makeListGrid` holds the grid settings. I keep the calls in their present order and only introduce local variables for the two headers, since each header is used twice. The row height still comes from the grid's own `fontMetrics()` after the grid has its parent, so any font it takes from the dialog is still taken into account. With a font height of 17 pixels, for example, the default section size is 21 both before and after, because the `+ 4` is unchanged.

These helpers belong in an unnamed namespace in this source file rather than in the class as private members. None of them needs the state of a `TFhledat`: they receive the parent and the values and return a pointer. Private members would mean declaring them in the header, and everything that includes the header would be recompiled for what is purely an implementation detail. The class interface therefore stays as it is.

The layout code has a smaller repetition of the same kind. Both rows are created with `new QHBoxLayout`, filled, and then handed over with `layout->addLayout(...)`, so a row whose last line is forgotten silently never becomes part of the dialog. `addRow` creates the row and adds it to the vertical layout at once. The three items still enter the vertical layout in the same order, namely the top row, the grid with stretch 1 and the bottom row. `Edit1` keeps its stretch of 1, and the bottom row keeps its leading stretch.

Adding a row while it is still empty is safe here. A child layout can receive widgets after it has joined its parent, and the widgets already have the dialog as their parent, so no reparenting takes place. The geometry is calculated when the layout is activated, not when items are inserted. The 10-pixel margins are set on the outer layout before either row exists, and that line does not change.

The loop that installs the event filter casts four pointers to `QWidget *` only because a braced list in a range-based `for` needs one common type. An array declared as `QWidget *const keyControls[]` provides that type once, and the derived pointers convert implicitly. I considered installing the filter inside the creation helpers and decided against it: events could then pass through the dialog's filter while later members are still unset. Keeping the loop at the end of the constructor means that the filter is installed only once every control exists.

The order of creation matters as well, because Qt derives the default tab order from it. The label, the phrase box, the grid, "převzít" and "storno" are still created in that order, so Tab moves through them as it does now. I also leave `Label1->setBuddy(Edit1)` where it is, because it needs both controls and belongs to neither alone. The 500 ms interval and the single-shot flag of `Timer1` stay as ordinary calls below their comment: there is one timer, and a factory for it would hide more than it saves.

Nothing outside the constructor needs to change. The members keep their names and types, and the signal connections receive the same pointers. Any code that finds the controls by object name, as tests of the dialog probably do, gets the same six names. Ownership does not change either, since each child is still given `this` as its parent when it is created, and `addRow` passes each row to the vertical layout, which takes ownership of it.

A test should pin down what a mistake in this kind of rearrangement would break. It can construct the dialog and find each of the six children by name and type, then check that both buttons report `autoDefault()` as false and carry the texts "převzít" and "storno". For the grid it can check the hidden headers, the whole-row single selection and the disabled edit triggers, and for the timer an interval of 500 with single shot on. Sending Enter to each of the four controls in turn would confirm that it still acts as "převzít" from all of them. These checks should hold equally for the present constructor, which makes them a fair measure of a refactoring.

@@ -29,6 +29,54 @@
 
 namespace trasovka {
 
+namespace {
+
+// Gives a new child of the dialog its object name and hands the child back.
+template <typename Child>
+Child *named(Child *child, const QString &name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// Enter is the dialog's own (it always takes the row), not the focused button's, so no button
+// made here is an auto-default one.
+QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A grid that looks like a plain list: no headers, no lines, nothing to edit, and one whole row
+// selected at a time.
+QTableView *makeListGrid(const QString &name, QWidget *parent)
+{
+    auto *grid = named(new QTableView(parent), name);
+    QHeaderView *columnHeader = grid->horizontalHeader();
+    QHeaderView *rowHeader = grid->verticalHeader();
+    columnHeader->hide();
+    rowHeader->hide();
+    columnHeader->setStretchLastSection(true);
+    rowHeader->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    grid->setShowGrid(false);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setWordWrap(false);
+    return grid;
+}
+
+// Starts a new row of controls below what the layout already holds.
+QHBoxLayout *addRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 TFhledat::TFhledat(VarietyList &list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_list(list)
 {
@@ -38,36 +86,18 @@
     setModal(true);
     setFixedSize(564, 340);
 
-    Label1 = new QLabel(QStringLiteral("Vyhledat frázi v odrůdě"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label1 = named(new QLabel(QStringLiteral("Vyhledat frázi v odrůdě"), this), QStringLiteral("Label1"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     Label1->setBuddy(Edit1);
 
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->horizontalHeader()->hide();
-    DBGrid1->verticalHeader()->hide();
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
-    DBGrid1->setShowGrid(false);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setWordWrap(false);
+    DBGrid1 = makeListGrid(QStringLiteral("DBGrid1"), this);
     m_model = new VarietyListModel(m_list, this);
     m_model->attachView(DBGrid1);
 
-    Button1 = new QPushButton(QStringLiteral("převzít"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("storno"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // Enter is the dialog's own (it always takes the row), not the focused button's.
-    Button1->setAutoDefault(false);
-    Button2->setAutoDefault(false);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("převzít"), this);
+    Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("storno"), this);
+
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     // Half a second of quiet triggers one re-query: keys released at 0, 150 and 300 ms each
     // restart the timer, so the only timeout fires at about 800 ms.
     Timer1->setInterval(500);
@@ -75,16 +105,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    auto *top = new QHBoxLayout;
+    QHBoxLayout *top = addRow(layout);
     top->addWidget(Label1);
     top->addWidget(Edit1, 1);
-    layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
-    auto *bottom = new QHBoxLayout;
+    QHBoxLayout *bottom = addRow(layout);
     bottom->addStretch();
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
-    layout->addLayout(bottom);
 
     connect(Timer1, &QTimer::timeout, this, &TFhledat::Timer1Timer);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFhledat::DBGrid1DblClick);
@@ -94,8 +122,8 @@
 
     // Enter and Escape pressed in any of these controls reach FormKeyDown here before the control
     // handles them; for Edit1 the filter also drives the re-query timer.
-    for (QWidget *control : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(DBGrid1),
-                             static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2)})
+    QWidget *const keyControls[] = {Edit1, DBGrid1, Button1, Button2};
+    for (QWidget *control : keyControls)
         control->installEventFilter(this);
 }
 
